The settings panel on the main screen is a flat bordered body, while panels built by `Panel` sit in a soft neon glow, so it looks unfinished beside them. Give it a matching cyan glow that stays clear of the buttons above, and keep existing panels looking as they do.

`Panel` creates a box, places a "Glow" picture in it and then draws the "Body" over that. The settings panel doesn't go through `Panel`: it makes its own box of 880 by 360 at y -520 and adds a body with a `look::kNeonCyan` border and two labels, but no glow. The glow is written inline in `Panel`, with the margin of 70 and `kPanelRadius` built in, so the settings panel has no way to get one.

Calling `Panel` for the settings panel isn't a good fit. `Panel` always centres its box at {0, 0}, names it "Panel" and uses a corner radius of 56 with a border of 6, whereas the settings body has its own position, a radius of 40 and a border of 4. I would rather pull out just the glow, with the radius and the spread as parameters, and let both places call it. Copying the expression would also work, but it would repeat the rule that the picture size, the sprite size and the corner radius must all grow together.

The spread matters here because the panel's upper edge is at -340 and the row of buttons ends at -280. The usual 70 would put the glow's edge at -270, 10 units over the buttons, so I use 60, which ends exactly at -280. The settings glow is then 1000 by 480 with a corner radius of 100. For the existing panels nothing changes: an 880 by 900 panel still gets a glow of 1020 by 1040 with radius 126, spread 70 and the same 0.55 alpha.

The glow has to be a child of the settings box and come before the body. Siblings are drawn in order, so the body covers its middle, and since the view opens and closes the panel through its X scale, the glow folds away with it. `Picture` leaves hits off by default, so the glow can't take a press. A test could check that "Glow" precedes "Body" under "SettingsPanel", that its size is 1000 by 480, and that it is not a raycast target.

@@ -87,17 +87,24 @@
   image.SetRaycastTarget(true);
 }
 
+// A glow reaching `spread` past each side of a body of `size` and corner `radius`. Add it before
+// the body, which is then drawn over it.
+void Glow(UiTransform& parent, glm::vec2 size, float radius, float spread,
+          engine::ui::Color color) {
+  // The corner radius grows by the spread too, which keeps the glow's corners concentric with the
+  // body's. Picture and sprite get the same size, so the glow isn't stretched.
+  const glm::vec2 glowSize = size + glm::vec2(2.0f * spread);
+  Picture("Glow", parent, glowSize, {0.0f, 0.0f},
+          look::SoftGlow(glowSize, radius + spread, spread, color))
+      .SetColor({1.0f, 1.0f, 1.0f, 0.55f});
+}
+
 // A lit panel of `size` with its glow.
 UiTransform& Panel(UiTransform& root, glm::vec2 size, engine::ui::Color border,
                    engine::ui::Color glow) {
   UiTransform& panel = Box("Panel", root, size, {0.0f, 0.0f});
-  // The extra 140 gives a margin of 70 on each side: an 880 by 900 panel gets a glow of 1020 by
-  // 1040. The corner radius grows by the same 70, from 56 to 126, which keeps the glow's corners
-  // concentric with the panel's. Picture and sprite get the same size, so the glow isn't
-  // stretched.
-  Picture("Glow", panel, size + glm::vec2(140.0f), {0.0f, 0.0f},
-          look::SoftGlow(size + glm::vec2(140.0f), kPanelRadius + 70.0f, 70.0f, glow))
-      .SetColor({1.0f, 1.0f, 1.0f, 0.55f});
+  // An 880 by 900 panel gets a glow of 1020 by 1040 with a corner radius of 126.
+  Glow(panel, size, kPanelRadius, 70.0f, glow);
   // The body takes hits, so a press on the panel lands on it rather than on the backdrop.
   Picture("Body", panel, size, {0.0f, 0.0f},
           look::RoundedPanel(size, kPanelRadius, look::kPanel, border, 6.0f), true);
@@ -216,6 +223,8 @@
   // The panel spans -700 to -340, below the row of buttons that ends at -280, so it covers neither
   // of them when open.
   UiTransform& settings = Box("SettingsPanel", root, panelSize, {0.0f, -520.0f});
+  // The radius is the body's. A spread of 60 ends the glow at -280, just short of the buttons.
+  Glow(settings, panelSize, 40.0f, 60.0f, {0.3f, 0.85f, 1.0f, 0.5f});
   Picture("Body", settings, panelSize, {0.0f, 0.0f},
           look::RoundedPanel(panelSize, 40.0f, look::kPanel, look::kNeonCyan, 4.0f), true);
   Label("Caption", settings, {800.0f, 80.0f}, {0.0f, 110.0f}, look::kRowSize, look::kNeonCyan,
